A drive folder in HALVEX_DRIVES that is written with a repeated slash or a "." part, such as "C=/srv//c", works from library path to native path, but FromNativePath does not recognise "/srv/c/plan.doc" as lying on C:. It falls back to Z:, or gives nothing when Z: is mapped elsewhere. A native path spelled that way misses its drive too. Such spellings should make no difference on either side, and native results should show the drive folder in its plain form. If two letters then name one folder, the first written wins. Treatment of ".." parts stays unchanged.

The drive map keeps each root almost exactly as HALVEX_DRIVES writes it. TrimTrailingSlashes removes slashes at the end, and nothing looks at the rest of the string. FromNativePath then asks Contains whether a native path starts with that root, and Contains compares bytes: the first root.size() characters must equal root, and the next one must be a "/" or the end. Two spellings of the same folder are therefore two different folders to this code.

Take HALVEX_DRIVES set to "C=/srv//c" and the native path "/srv/c/plan.doc". The stored root is "/srv//c", seven characters, and the first seven characters of the path are "/srv/c/". They differ, so C: is passed over. The default Z: has the root "/", which contains everything, and the answer is "Z:\srv\c\plan.doc". If the user has mapped Z: to some other folder, no drive matches and the result is std::nullopt.

The other direction hides the problem. ResolveNow puts the root in front of the names, so "C:\plan.doc" becomes "/srv//c/plan.doc", which the kernel opens without complaint. A user sees a C: drive that works and a native path on it that comes back under another letter. The self-extractor passes its paths through lexically_normal before calling FromNativePath, so for that caller a careful path is exactly what fails to match a careless root.

The native side has the same weakness. With the clean root "/srv/c", the path "/srv//c/plan.doc" does not match either. Below the root, the loop in FromNativePath skips empty components but hands "." to posix::LibraryName. According to the mapping rules in the header, a final dot is replaced by a private character, and a name that becomes "." only once unmapped is refused on the way back. So a path with a "." part probably yields a library path that ToNativePath rejects.

All of this comes down to one missing definition: what counts as a name in a native path. I want a single function, NextName, that takes names off the front of a path and passes over empty parts and "." parts. The Drive constructor uses it to build the stored root, the containment check uses it to compare, and FromNativePath uses it to walk what remains. If these three agree on what a name is, the spelling cannot matter in one of them and not in another.

A smaller fix would be to clean the roots in ParseDriveMap, clean the native argument at the top of FromNativePath, and leave Contains as it is. That works, but it builds a second string for every native path, and it depends on every future piece of code that adds a drive remembering to clean the root. I prefer that a Drive cannot be constructed with an unclean root. Comparing name by name also needs no copy, because the names are views into the two strings.

I also considered std::filesystem::path::lexically_normal for the roots. It does more than I want, because it removes ".." together with the name before it. When that name is a symbolic link, the shortened path can lead to a different folder, and a drive would then silently point somewhere else. For that reason NextName returns ".." as an ordinary name. A root containing ".." keeps it in the same position, and a ".." in a native path is still compared literally and still handed to posix::LibraryName.

Asking the file system with realpath is the other obvious candidate, and I reject it too. The map is built on the first path question or on ReloadDriveMap, and a vault that is mounted later may not exist at that moment. Repeated slashes and "." parts can be handled from the text alone, so the map stays a function of the environment variable.

The stored form changes slightly. Instead of a root that is "/" in one case and a path without a trailing slash in the others, Drive keeps a prefix that is empty for "/" and "/srv/c" otherwise. ResolveNow can then append "/" and a name to the prefix without testing for the root folder, and FromNativePath no longer needs its own test for "/". Only a question about the drive itself, "C:" or "C:\", needs the folder spelled out, and Root() returns "/" or the prefix for that.

Choosing between drives still means choosing the one nearest to the file. Today the longer root string wins. With whole names compared, I count the names in each root and take the greater depth. All drives that hold the same path share their leading names, so the deeper one is also the longer one, and clean maps get the same answer as before. Z: mapped to "/" has depth 0 and loses to any other drive that holds the path and has at least one name in its root.

Ties deserve a moment. With "C=/srv//c;D=/srv/c", the path "/srv/c/x" is "D:\x" today, only because the root of C: fails to match. Once both roots are clean they are the same folder at depth 2, and the strict comparison keeps the first, so the answer becomes "C:\x". Two identically written roots are already decided that way, because the present comparison is strict as well. The rule is therefore extended and not invented, but it is a visible change for such a map.

With the new code the first example works out as follows. The root "/srv//c" gives the names "srv" and "c", so the prefix is "/srv/c" and the depth is 2. For "/srv/c/plan.doc", Below takes off "srv" and "c", finds both equal and returns "plan.doc", and the result is "C:\plan.doc". Going back, ResolveNow gives "/srv/c/plan.doc" instead of "/srv//c/plan.doc". With the clean root, "/srv/./c/a/./b" gives "C:\a\b". A path "/srv/cc/x" still does not belong to C:, because "cc" is compared whole with "c".

The map becomes a small class, since the lookup by letter, the lookup by native path and the parsing all work on the same list. The rules for entries stay: something that is not a letter, "=" and an absolute path is ignored, the first mapping of a letter wins, and Z: is added when it is absent. Map and ReloadDriveMap both read the environment with the same expression today, so they share ReadDriveMap. The generation counter still advances after each new map is stored. One consequence to check is any code that compares native results textually with a root it wrote itself: it now gets the plain spelling, which names the same folder on the systems this layer targets, a leading double slash included.

Tests should pin both directions for roots such as "/srv//c", "/srv/./c", "//srv/c" and "/srv/c/.", each expected to behave exactly like "/srv/c". They should cover a root written "/.", where "C:\" gives "/" and "C:\a" gives "/a". On the native side I would check repeated slashes and "." parts above and below the root, the sibling folder "/srv/cc", nested drives where the deeper one wins, and two letters on one folder. A case with Z: mapped elsewhere is worth having, because there the present code returns nothing instead of a usable path.

@@ -20,43 +20,99 @@
 
 namespace {
 
+// Takes the next name off the front of a native path, with the slashes before
+// it and the one after it. A "." is passed over like a repeated slash: neither
+// changes where the path leads. A ".." is given back as a name, since where it
+// leads depends on the links before it. Empty once no name is left.
+std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// A drive letter and the folder it stands for. However HALVEX_DRIVES spells
+// the folder, it is kept as its names with one "/" before each.
 struct Drive {
-  char letter;       // upper case
-  std::string root;  // absolute, no trailing "/" unless it is "/"
+  Drive(char upperLetter, std::string_view folder) : letter(upperLetter) {
+    for (std::string_view name = NextName(folder); !name.empty(); name = NextName(folder)) {
+      prefix += '/';
+      prefix += name;
+      ++depth;
+    }
+  }
+
+  // The folder itself.
+  std::string Root() const { return prefix.empty() ? std::string("/") : prefix; }
+
+  // The part of an absolute native path below the folder, or nothing when the
+  // path lies elsewhere. Whole names are compared, not their spelling between.
+  std::optional<std::string_view> Below(std::string_view native) const {
+    std::string_view own = prefix;
+    for (std::string_view name = NextName(own); !name.empty(); name = NextName(own))
+      if (NextName(native) != name) return std::nullopt;
+    return native;
+  }
+
+  char letter;         // upper case
+  std::string prefix;  // what stands before "/name": the folder, empty for "/"
+  size_t depth = 0;    // how many names lead to the folder, 0 for "/"
 };
-using DriveMap = std::vector<Drive>;
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string TrimTrailingSlashes(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
-}
-
-const Drive* FindDrive(const DriveMap& map, char letter) {
-  for (const Drive& d : map)
-    if (d.letter == UpperLetter(letter)) return &d;
-  return nullptr;
-}
+// The drives in the order HALVEX_DRIVES gives them, Z: last if it is not there.
+class DriveMap {
+ public:
+  explicit DriveMap(std::string_view rest);
+
+  // The drive of a letter in either case, or null.
+  const Drive* Find(char letter) const {
+    for (const Drive& d : drives)
+      if (d.letter == UpperLetter(letter)) return &d;
+    return nullptr;
+  }
+
+  // The drive that holds an absolute native path, and the part of the path
+  // below its folder. Of several the deepest is taken, and of letters for the
+  // same folder the first. The drive is null when none holds the path.
+  std::pair<const Drive*, std::string_view> Holding(std::string_view native) const {
+    std::pair<const Drive*, std::string_view> best{nullptr, std::string_view()};
+    for (const Drive& d : drives) {
+      const std::optional<std::string_view> below = d.Below(native);
+      if (below && (!best.first || d.depth > best.first->depth)) best = {&d, *below};
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Drive> drives;
+};
 
 // "C=/srv/c;V=/media/vault". Entries that are not a letter, "=" and an
 // absolute path are ignored; the first mapping of a letter wins, so a test
 // can put its own drive in front of an inherited map.
-DriveMap ParseDriveMap(const char* text) {
-  DriveMap map;
-  std::string_view rest = text ? text : "";
+DriveMap::DriveMap(std::string_view rest) {
   while (!rest.empty()) {
     size_t end = rest.find(';');
     std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') continue;
-    if (FindDrive(map, entry[0])) continue;
-    map.push_back({UpperLetter(entry[0]), TrimTrailingSlashes(std::string(entry.substr(2)))});
+    if (Find(entry[0])) continue;
+    drives.emplace_back(UpperLetter(entry[0]), entry.substr(2));
   }
   // Z: is the whole file system unless mapped otherwise.
-  if (!FindDrive(map, 'Z')) map.push_back({'Z', "/"});
-  return map;
+  if (!Find('Z')) drives.emplace_back('Z', "/");
+}
+
+// The map the environment asks for now.
+std::shared_ptr<const DriveMap> ReadDriveMap() {
+  const char* text = std::getenv("HALVEX_DRIVES");
+  return std::make_shared<const DriveMap>(text ? text : "");
 }
 
 std::mutex mapMutex;
@@ -67,7 +123,7 @@
 std::shared_ptr<const DriveMap> Map() {
   std::lock_guard<std::mutex> lock(mapMutex);
   if (!currentMap) {
-    currentMap = std::make_shared<const DriveMap>(ParseDriveMap(std::getenv("HALVEX_DRIVES")));
+    currentMap = ReadDriveMap();
     mapGeneration.fetch_add(1, std::memory_order_release);
   }
   return currentMap;
@@ -78,12 +134,12 @@
   if (path.size() < 2 || path[1] != u':' || path[0] > 0x7F || !IsLetter(static_cast<char>(path[0])))
     return {std::nullopt, ERROR_PATH_NOT_FOUND};
   auto map = Map();
-  const Drive* drive = FindDrive(*map, static_cast<char>(path[0]));
+  const Drive* drive = map->Find(static_cast<char>(path[0]));
   if (!drive) return {std::nullopt, ERROR_PATH_NOT_FOUND};
   WStringView rest = path.substr(2);
-  if (rest.empty() || rest == WTEXT("\\")) return {drive->root, ERROR_SUCCESS};
+  if (rest.empty() || rest == WTEXT("\\")) return {drive->Root(), ERROR_SUCCESS};
   if (rest[0] != u'\\') return {std::nullopt, ERROR_INVALID_NAME};  // "C:Docs": no current folder here
-  std::string native = drive->root == "/" ? std::string() : drive->root;
+  std::string native = drive->prefix;
   // Only the backslashes separate; every name between them is unmapped alone.
   for (rest.remove_prefix(1);;) {
     const size_t end = rest.find(u'\\');
@@ -117,11 +173,6 @@
   return slot.result;
 }
 
-bool Contains(const std::string& root, std::string_view native) {
-  if (root == "/") return true;
-  return native.substr(0, root.size()) == root && (native.size() == root.size() || native[root.size()] == '/');
-}
-
 }  // namespace
 
 std::optional<std::string> ToNativePath(WStringView path) { return Resolve(path).first; }
@@ -129,20 +180,13 @@
 std::optional<WString> FromNativePath(std::string_view native) {
   if (native.empty() || native[0] != '/') return std::nullopt;
   auto map = Map();
-  const Drive* best = nullptr;
-  for (const Drive& d : *map)
-    if (Contains(d.root, native) && (!best || d.root.size() > best->root.size())) best = &d;
-  if (!best) return std::nullopt;
-
-  WString out{static_cast<WCHAR>(best->letter), u':'};
-  std::string_view rest = best->root == "/" ? native : native.substr(best->root.size());
-  while (!rest.empty()) {
-    size_t end = rest.find('/');
-    std::string_view component = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (component.empty()) continue;
+  auto [drive, rest] = map->Holding(native);
+  if (!drive) return std::nullopt;
+
+  WString out{static_cast<WCHAR>(drive->letter), u':'};
+  for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest)) {
     out += u'\\';
-    out += posix::LibraryName(component);
+    out += posix::LibraryName(name);
   }
   if (out.size() == 2) out += u'\\';
   return out;
@@ -164,7 +208,7 @@
 }
 
 void ReloadDriveMap() {
-  auto fresh = std::make_shared<const DriveMap>(ParseDriveMap(std::getenv("HALVEX_DRIVES")));
+  auto fresh = ReadDriveMap();
   std::lock_guard<std::mutex> lock(mapMutex);
   currentMap = std::move(fresh);
   mapGeneration.fetch_add(1, std::memory_order_release);
